While the options screen waits for a new key or pad button, its hint names only Escape or pad Back as the way to give up. The wait also ends by itself after a few seconds, and the player gets no warning of that. In the last three seconds of the wait, the hint should also show how many seconds are left. Before that, its text should stay as it is.

While a wait is in progress, `hint()` builds one fixed sentence from the label of `action_` and from `pad_`. It ends in "(pad Back gives up)" or "(Escape gives up)", whatever the time. However, the wait also has a limit, `kPatienceSeconds`, which is 6 seconds of real time. A player who hesitates over which key to choose sees the same sentence until the wait is over and the idle hint replaces it. From the screen, this can look as if the request was lost.

Everything needed for a countdown is already kept: `began_at_` holds the start of the wait, and `world().time().realtime_precise()` gives the present time on the real-time clock. So `hint()` can compute the time waited on each call, with no new member and no change to the class. The clock must be the real one, because the fight is frozen behind this screen and scaled time may not advance. I take the limit from `controls_capture::kPatienceSeconds` instead of writing 6 again, so the countdown follows if the limit changes.

I show the number only when less than 3 seconds are left. A countdown from the first moment would rush the player and would change the sentence for every binding, even a quick one. Both variants of the sentence end in the same way, so one helper, `ending`, writes the bracket for both and receives "pad Back" or "Escape" as the way out. The idle hint does not pass through it.

Take a key wait for an action labelled "Punch" that began at real time 10.0. At 12.0 there are 4 seconds left, and both the present and the new code give "Press the key for Punch (Escape gives up)". At 14.5 there are 1.5 seconds left: the present code still gives that text, while the new code gives "Press the key for Punch (Escape gives up; 2 s left)". A second that has begun counts as a whole one, so the display runs 3, 2, 1. Exactly 3 seconds left still shows no number. With 0 seconds left, or slightly fewer if the hint is read before the wait is ended in that frame, it shows 1, because a value of zero or less is treated as 0 before 1 is added.

A test should pin down the unchanged text right after `begin`, the countdown text in both the key and the pad mode late in the wait, and the idle text after `cancel`. The number only moves if the options page asks for the hint repeatedly; its accessor returns `c->hint()` directly, so it probably does, but this should be checked. The longest action label plus "; 3 s left" should also be checked against the width of the hint line on the page.

@@ -18,6 +18,26 @@
     if (engine::ButtonNavigator* n = keys.get()) n->suspended = held;
 }
 
+// The hint counts down when less than this much of the wait is left.
+constexpr double kCountdownSeconds = 3;
+
+// The end of the hint, in brackets: the press that gives up (`way_out`) and, late in the wait,
+// the seconds until it ends by itself. `waited` is in seconds of real time.
+std::string ending(std::string_view way_out, double waited) {
+    std::string text = " (";
+    text += way_out;
+    text += " gives up";
+    const double left = controls_capture::kPatienceSeconds - waited;
+    if (left < kCountdownSeconds) {
+        // A second that has begun counts as a whole one: 3, 2, 1 and never 0, also when the hint
+        // is read before update has ended a wait that is over.
+        const int seconds = (left > 0 ? static_cast<int>(left) : 0) + 1;
+        text += "; " + std::to_string(seconds) + " s left";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 void controls_capture::begin(ControlAction action, bool pad) {
@@ -35,8 +55,10 @@
 std::string controls_capture::hint() const {
     if (!waiting_) return "Press a row, then the new key or pad button for it";
     const std::string what(control_action(action_).label);
-    return pad_ ? "Press the pad button for " + what + " (pad Back gives up)"
-                : "Press the key for " + what + " (Escape gives up)";
+    // The same clock that update measures the patience with.
+    const double waited = world().time().realtime_precise() - began_at_;
+    return pad_ ? "Press the pad button for " + what + ending("pad Back", waited)
+                : "Press the key for " + what + ending("Escape", waited);
 }
 
 void controls_capture::cancel() {
